A node's voltage and signal-to-noise ratio reach QML with digits that no radio reported. A voltage of 4.1 reads as 4.099999904632568, so any view that shows the property directly prints that long number, although the record holds a plain 32-bit float.

Both properties should read in QML as the short decimal number that the float stands for, 4.1 in this case. To carry that number, a present value has to arrive as a double instead of a float. An absent reading must still be undefined, and NaN and the infinities must pass through as they are.

MeshNodeValue::voltage() and MeshNodeValue::signalToNoise() both hand the record's optional field to optionalValue(), which wraps a present value with QVariant::fromValue and so keeps its own type. For these two fields that type is float, because MeshNode stores them as std::optional<float>. The accessors therefore return a QVariant holding a float.

QML has no 32-bit floating-point type. When a script or a text binding reads the property, the float is widened to a double, and widening is exact: it preserves the binary value, not the decimal that a person would write for it. The float nearest to 4.1 is slightly below 4.1, and as a double it prints as 4.099999904632568. Nothing is wrong in the record; the extra digits only appear because a double has enough precision to show the float's rounding error.

The views could hide this by formatting with a fixed number of digits, but then each binding has to remember to do so, and each one picks its own precision. These accessors already turn core types into what QML can use directly, such as QString for text and QDateTime for instants, so the conversion of a float belongs here too.

The number I want is the double nearest to the shortest decimal text that still identifies the float. std::to_chars for float produces exactly that text when it gets no precision argument, and QByteArray::toDouble reads it back independently of the locale. I prefer this to rounding to a fixed number of decimals, because a fixed count would either drop digits that the float really distinguishes or have to be chosen separately for volts and decibels.

Two alternatives suggest themselves. jsonwire::encodeFloat already writes a float in its shortest form for the wire, but it returns a Json value, and I would have to unpack a number from JSON inside a property getter and check first what it does with a NaN. The other is to overload optionalValue() for std::optional<float>. That would work, but the difference would be invisible at the call site, and the comment in optionalValue() that a present value keeps its own type would become misleading. A separate helper named optionalDecimal() shows in each accessor that the value is converted.

Take a node with a voltage of 4.1f and a signal-to-noise ratio of 6.75f. At present voltage() returns a QVariant holding the float 4.1f, which QML reads as 4.099999904632568, and signalToNoise() returns the float 6.75f, which QML reads as 6.75 because that value is exact in binary. With the conversion, to_chars gives "4.1" and "6.75", and the two QVariants hold the doubles 4.1 and 6.75. The first reading becomes clean and the second stays numerically the same.

Absent readings need no new rule. optionalDecimal() returns an invalid QVariant when the optional is empty, just as optionalValue() does, so QML still sees undefined. A default-made gadget does not reach either helper, since field() returns an empty QVariant when there is no record.

Non-finite values need care, because MeshNode can hold them: its own comment on equality mentions a NaN voltage. They have no decimal digits to shorten, so shortestDouble() returns them through the ordinary widening from float to double before any text is made. That keeps a NaN a NaN and an infinity an infinity with its sign, and I do not depend on how either library spells or parses those words.

The buffer for the text can be sized from the type. A float needs at most max_digits10 significant digits, which is 9, and scientific notation adds a sign, a decimal point and an exponent of four characters such as "e-38". That makes 15 characters. The to_chars overload without a format picks the shorter of fixed and scientific notation, so fixed notation never needs more than that. Because the text always fits, I do not add an error branch that could never run.

One effect is visible to C++ callers: a present reading in these two QVariants now has the meta-type double instead of float. Code that calls toFloat() or toDouble() still works, and toFloat() on the 4.1 example gives 4.1f again. Code that compares the QVariant with one built from a float, or checks for the float type, would notice. The exact stored float remains available through record(), which is the better source for any calculation in C++.

The conversion can only help where the getter's return type can carry a double, since a property declared as float would round the double straight back. Both node readings are declared as QVariant, so their declarations stay as they are. The opening comment of the file does need a sentence about this, because it lists how each kind of field is converted and would otherwise suggest that these readings go out with their stored type like other optional fields.

A test should build a node with a voltage of 4.1f and check that the QVariant holds a double equal to 4.1, not merely close to it, since a tolerance would also accept the present value. A negative ratio such as -7.3f should read as exactly -7.3, which covers the sign, and 6.75f should stay 6.75. Further cases should check that an absent voltage and an absent ratio give invalid QVariants, that a NaN voltage gives a valid QVariant holding a NaN, and that record() still returns the original float. A small QML check that the voltage turned into a string is "4.1" would pin down the result that people actually see.

@@ -2,15 +2,24 @@
  * Implements the read accessors of the four QML gadgets, and each one goes through a single helper
  * that applies a lambda to the held record, or gives a value-initialised result when the gadget
  * was default-made. Strings become QStrings, instants become UTC QDateTimes at millisecond
- * precision, and optional fields become a QVariant that is invalid when absent. A node's position
- * is wrapped in a nested MeshPositionValue, so QML can read its fields in turn. Raw-value enums in
- * the radio settings go out as text.
+ * precision, and optional fields become a QVariant that is invalid when absent. A node's voltage
+ * and signal-to-noise ratio go out as doubles that carry the float's shortest decimal form, so QML
+ * reads 4.1 rather than 4.099999904632568. A node's position is wrapped in a nested
+ * MeshPositionValue, so QML can read its fields in turn. Raw-value enums in the radio settings go
+ * out as text.
  */
 #include "Valdrun/model/MeshRecordValues.h"
 
 #include "core/RawValueEnum.h"
 
+#include <QByteArray>
+
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace valdrun {
 
@@ -28,6 +37,24 @@
 // fromStdString reads the bytes as UTF-8.
 QString qtText(const std::string& value) { return QString::fromStdString(value); }
 
+// Room for the shortest text of any finite float: its significant digits, and six characters for
+// a sign, a decimal point and an exponent such as "e-38".
+constexpr std::size_t floatTextSize = std::numeric_limits<float>::max_digits10 + 6;
+
+// The double nearest to the shortest decimal text that still identifies the float. QML numbers are
+// doubles, and plain widening would show the float's rounding error; for example, 4.1f widens to
+// 4.099999904632568, while this returns 4.1.
+double shortestDouble(float value) {
+    // NaN and the infinities have no digits to shorten, so they are only widened.
+    if (!std::isfinite(value)) return value;
+    std::array<char, floatTextSize> text{};
+    // Without a precision, to_chars writes the fewest digits that read back as the same float, in
+    // fixed or scientific notation, whichever is shorter.
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    // QByteArray::toDouble always reads the C locale's form, which is the one to_chars writes.
+    return QByteArray(text.data(), end - text.data()).toDouble();
+}
+
 QDateTime dateTime(jsonwire::Instant instant) {
     // duration_cast truncates toward zero to whole milliseconds; for example, an instant 1500
     // microseconds after the epoch becomes 1 ms.
@@ -44,6 +71,13 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// An optional float reading as QML should show it.
+QVariant optionalDecimal(const std::optional<float>& value) {
+    // Unlike optionalValue, this changes the type: a present float becomes a QVariant holding a
+    // double. An absent one is still the invalid QVariant, undefined in QML.
+    return value ? QVariant(shortestDouble(*value)) : QVariant();
+}
+
 }  // namespace
 
 QString MeshPositionValue::id() const {
@@ -83,10 +117,12 @@
     return field(record_, [](const auto& r) { return optionalValue(r.batteryLevel()); });
 }
 QVariant MeshNodeValue::voltage() const {
-    return field(record_, [](const auto& r) { return optionalValue(r.voltage()); });
+    // The record holds a float; record() gives C++ callers that exact value.
+    return field(record_, [](const auto& r) { return optionalDecimal(r.voltage()); });
 }
 QVariant MeshNodeValue::signalToNoise() const {
-    return field(record_, [](const auto& r) { return optionalValue(r.signalToNoise()); });
+    // A float in the record too, so it goes out in the same way as the voltage.
+    return field(record_, [](const auto& r) { return optionalDecimal(r.signalToNoise()); });
 }
 QVariant MeshNodeValue::hopsAway() const {
     return field(record_, [](const auto& r) { return optionalValue(r.hopsAway()); });
